The sketch page tests say that choosing another sketch tool turns the eraser off, but the test for this covers red eye alone and does not try a mouse drag afterwards. Please cover the pen and the pencil in the same way: the eraser is no longer the current tool, and its thickness slider, caption and number are hidden. For red eye, pen and pencil alike, also check that a later drag over the picture erases nothing and adds no history step. Otherwise an eraser that silently keeps working would damage the user's drawing unnoticed.

The comment at the top of these tests promises that choosing another sketch tool turns the eraser off. The test that backs this promise is RedEyeSwitchesTheEraserOff, and as its name says it deals with one tool. The pen and the pencil are the other two drawing buttons of the sketch page, so the promise is wider than what is pinned down for it.

The red-eye test also stops early. It ends by checking that the thickness number is hidden, that the picture equals MedianFilter3x3(before) and that undoDepth is 1. Those checks describe the panel and the filter's result. What matters to a user is what happens when the mouse next moves over the picture with the button held, and the test ends before that. If the work area went on erasing while the panel looked right, the test would still pass.

I therefore want one drag check that the three tools can share, and the empty unnamed namespace is the natural place for it. It takes the document and the view, so it can be a free function and the shared fixture stays as it is. It sends a press at (100, 100), a move to (120, 100) with the left button held, and a release at the same point, through the Mouse helper that the fixture header already provides. The move matters because the eraser is a Paint tool, which is applied under the pointer at every move while the button is held. A bare click would prove little.

The picture under the drag needs some care. After the pen has drawn, the picture is pure black and white, and the area around (120, 100) may already be white. Erasing white to white changes no pixel, so comparing the picture before and after could pass with the eraser still on. The check avoids this by first replacing the picture with NewPicture of the same size, which is black everywhere. Document::replace leaves the history alone, so the undo depth read just after it is a fair starting point for the comparison.

With concrete values, an eraser that wrongly stays on would whiten at least the centre of its spot, so at 100 % zoom pixel (120, 100) would go from 0x000000 to 0xFFFFFF and the comparison with the black picture would fail. With the eraser off, the picture stays black and undoDepth stays at 1, the step taken by the tool's own button. The present red-eye test gives the same pass in both situations, because it sends no mouse event after its last check.

I prefer one test for the pen and one for the pencil to a loop over both tools. Each GuiTest starts with a fresh set of windows, so neither test depends on how the eraser button behaves when it is clicked again after another tool. A failure also names the tool at fault. Both tests assert that the eraser really is current before they move on, since otherwise the later check that it is not current would mean nothing. They then check the slider, the caption label and the number label separately, because hiding one of them does not imply hiding the others.

An alternative is to expect tools->current() to be exactly Pen or Pencil. The promise is only that the eraser goes off, so EXPECT_NE against ToolId::Eraser states what is meant without fixing more than that. I also leave the drawn pixels out of the new tests, because they are about the eraser and not about the drawings. The check that undoDepth is 1 after the button click is enough to show that the tool was applied as one step.

The red-eye test keeps its checks and gains the drag at the end, after the median comparison, because the drag check replaces the picture and would spoil that comparison if it ran earlier. The opening comment should also say what being off means for a drag. The program itself needs no change: a tool applied by its panel button has the Command protocol, so the pointer should do nothing with it on the picture.

@@ -2,7 +2,7 @@
  * Checks the sketch page of the tools panel. Entering the page stores an edge map of the picture
  * in the document, and the pen and pencil draw from that stored map. The eraser erases along a
  * mouse drag as one history step. Choosing another sketch tool, or leaving and re-entering the
- * page, turns the eraser off.
+ * page, turns the eraser off: a drag then leaves the picture and the history as they are.
  */
 #include "gui_fixture.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// Drags over an all-black picture, where any erased spot would show, and expects the picture and
+// the history to stay as they are.
+void ExpectDragErasesNothing(Document* doc, QWidget* view)
+{
+    const QImage black = NewPicture(doc->picture().width(), doc->picture().height());
+    doc->replace(black);   // no history step
+    const auto depth = doc->history().undoDepth;
+    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
+    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {120, 100});
+    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {120, 100});
+    EXPECT_EQ(doc->picture(), black);
+    EXPECT_EQ(doc->history().undoDepth, depth);
+}
 
 }  // namespace
 
@@ -79,6 +92,34 @@
     EXPECT_EQ(picture(), sample);
 }
 
+TEST_F(GuiTest, PenSwitchesTheEraserOff)
+{
+    toolsPanel->pages()->setCurrentIndex(2);
+    toolsPanel->button(ToolId::Eraser)->click();
+    ASSERT_EQ(tools->current(), ToolId::Eraser);
+    toolsPanel->button(ToolId::Pen)->click();
+    EXPECT_NE(tools->current(), ToolId::Eraser);
+    EXPECT_FALSE(toolsPanel->slider(ParamId::EraserThickness)->isVisibleTo(toolsPanel));
+    EXPECT_FALSE(toolsPanel->captionLabel(ParamId::EraserThickness)->isVisibleTo(toolsPanel));
+    EXPECT_FALSE(toolsPanel->numberLabel(ParamId::EraserThickness)->isVisibleTo(toolsPanel));
+    EXPECT_EQ(history().undoDepth, 1);   // the pen drawing
+    ExpectDragErasesNothing(doc, image());
+}
+
+TEST_F(GuiTest, PencilSwitchesTheEraserOff)
+{
+    toolsPanel->pages()->setCurrentIndex(2);
+    toolsPanel->button(ToolId::Eraser)->click();
+    ASSERT_EQ(tools->current(), ToolId::Eraser);
+    toolsPanel->button(ToolId::Pencil)->click();
+    EXPECT_NE(tools->current(), ToolId::Eraser);
+    EXPECT_FALSE(toolsPanel->slider(ParamId::EraserThickness)->isVisibleTo(toolsPanel));
+    EXPECT_FALSE(toolsPanel->captionLabel(ParamId::EraserThickness)->isVisibleTo(toolsPanel));
+    EXPECT_FALSE(toolsPanel->numberLabel(ParamId::EraserThickness)->isVisibleTo(toolsPanel));
+    EXPECT_EQ(history().undoDepth, 1);   // the pencil drawing
+    ExpectDragErasesNothing(doc, image());
+}
+
 TEST_F(GuiTest, RedEyeSwitchesTheEraserOff)
 {
     toolsPanel->pages()->setCurrentIndex(2);
@@ -93,6 +134,7 @@
     // three eraser thickness controls.
     EXPECT_EQ(picture(), MedianFilter3x3(before));
     EXPECT_EQ(history().undoDepth, 1);
+    ExpectDragErasesNothing(doc, image());
 }
 
 TEST_F(GuiTest, EraserIsOffAfterReenteringTheSketchPage)
